The maintenance form tests pretend that a screen can only fail a save while it is saving. The base class also lets a screen stop a save before it starts, and tells the screen which key was saved afterwards, but the sample screen uses neither hook, so a regression in them would go unnoticed. Cover a refused save for a new and for a loaded record, by F2 and by the button, and for a window opened to close after saving. Also check that the saved key of a loaded record is reported, and that a failed save reports no key.

SampleCadastro stands in for a real maintenance screen, and its only switch for the outcome of a save is saveResult. When that is false, SaveRecord still runs and adds one to saves. It therefore models a save that was attempted and went wrong. It has no means of modelling a screen that looks at its fields and declines to save at all.

The base class makes that distinction. TFrmFormBaseCadastro has a virtual BeforeSave, which runs before each save and stops it by returning false, and a virtual RecordSaved, which receives the key that the record was saved under. Their defaults return true and do nothing. The sample overrides neither, so as far as I can tell from it, Salvar could skip both hooks and these tests would still pass.

That matters because the two kinds of failure differ in who speaks. A failing SaveRecord leaves its text for the base to show, and the failed save test expects "Nome não informado(a)." for that reason. A refusing BeforeSave is supposed to have told the user already. If the base added a message of its own after a refusal, the user would see two dialogs for one problem, and an exact comparison of the recorded texts can catch that.

I give the sample an allowSave member that is true by default, so the forms in the other tests keep saving as they do today. BeforeSave counts its calls in beforeSaves, gives a warning through TQvrDialogs when allowSave is false, and returns allowSave. The warning goes through the same channel that DialogRecorder listens on, so the test reads it with texts() and no message box opens.

The obvious alternative is to reuse saveResult and let BeforeSave return it too. I reject that because the existing failed save test would change its meaning: the save would stop earlier, SaveRecord would not run, and the message set there would not appear. Two independent switches keep "refused before saving" and "failed while saving" apart, and a test can set either one alone.

For RecordSaved I keep the keys in a QStringList instead of a plain counter. The argument is the point of the hook, because the form is cleared after a save and a screen then needs to be told which record it was. A list gives the number of reports and their values in one comparison, so a report with the wrong key fails just as a missing or repeated report does.

Take record 5, loaded with a character typed into the name field, and then F2. With the present sample there is nothing to refuse the save, so saves goes to 1 and the form returns to stEmpty. With allowSave set to false, the same F2 should leave beforeSaves at 1, saves at 0, savedKeys empty and the state at stUpdate. The only recorded text should be "Confira os dados antes de salvar.".

The second half of that example sets allowSave back to true and saves again. Now beforeSaves is 2, saves is 1, the state is stEmpty and savedKeys holds just "5". This half matters because a refusal that left the form stuck would pass every check made right after the first attempt. The recorded texts are compared again as well, so a warning repeated on the allowed save would show.

The refusal test crosses a loaded record with a new one, and F2 with the Salvar button. The state to preserve differs between the records: stUpdate for the loaded one and stInsert for the new one. Key and button should lead to the same action, but running both costs little and shows that a refusal does not depend on how the save was asked for. Each combination builds its own form, so no counter carries over.

After the refusal I also compare the name field with the text read just before the save, and expect RegistroSalvo() to be false. The text alone is not enough. If the base marked the record as saved before asking BeforeSave, the field would look right, yet closing the window would probably drop the change without a question. The Salvar button must stay enabled too, since the user's next step is to correct the data and press it again.

For a new record I leave the reported key unchecked. The sample does not assign a key when it saves, so I have no firm expectation of what the base passes in that case, and I prefer not to fix a value by guesswork. The key check is therefore limited to the loaded record, where the key typed before loading is "5" and the expected report follows directly from what RecordSaved promises.

A window opened to close after use needs its own test, because closing is a separate consequence of saving. With SetCloseForm(true) and key 5 given before showing, a refused Salvar must leave the window visible in stUpdate. Otherwise the user would read a warning about data that has just disappeared from the screen. The allowed save that follows must hide the window, which shows that the refusal did not cancel the wish to close.

Two existing tests gain from the new members. In the failed save test, beforeSaves and saves should both be 1 while savedKeys stays empty, which separates a failed save from a refused one and shows that a failure is not reported as saved. In the test that runs each action by key and by button, the F2 case should see BeforeSave twice and the key "5" twice, matching the two saves already expected there.

The header comment describes what SampleCadastro does, so it has to mention the refusal and the kept keys. QvrDialogs.h becomes a direct include, because the sample now calls TQvrDialogs itself and should not rely on DialogRecorder.h to bring it in. The exact comparison of texts after the allowed save assumes that a successful save shows no message. That is probably so, since other tests here save without installing a recorder, and a message box would block them.

@@ -1,7 +1,8 @@
 /*
  * Drives the form framework's base classes through small subclasses, with real keys and clicks
  * sent by QTest to shown windows. SampleCadastro treats key 5 as the only stored record and counts
- * the saves, deletes and consults the base asks for. SampleConsulta lists three products from an
+ * the saves, deletes and consults the base asks for. It can also refuse a save before it starts,
+ * and it keeps the key of each save the base reports. SampleConsulta lists three products from an
  * in-memory table, and SampleSearch counts the searches its timer starts. A DialogRecorder stands
  * in for every question and message: the tests read the texts it recorded and set its answer. Most
  * tests follow the maintenance state from stEmpty through stInsert or stUpdate and back to
@@ -15,6 +16,7 @@
 #include "MemField.h"
 #include "MemTable.h"
 #include "QvrDateEdit.h"
+#include "QvrDialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,13 @@
 
     // When false, SaveRecord fails and sets a message, which lets a test see a failed save.
     bool saveResult = true;
+    // When false, BeforeSave refuses the save and says why, so SaveRecord must not be reached.
+    bool allowSave = true;
+    // The key of each save the base reported, in order.
+    QStringList savedKeys;
     // Counters of how often the base called each hook. The tests compare them to the number of
     // keys or clicks sent.
+    int beforeSaves = 0;
     int saves = 0;
     int deletes = 0;
     int consults = 0;
@@ -92,6 +99,17 @@
     }
     // Writes a fixed name, so a test can tell a loaded record was shown.
     void ShowRecord() override { m_name->setText(QStringLiteral("JOSÉ")); }
+    bool BeforeSave() override
+    {
+        // Counts every call, refused ones included. A screen that refuses says why itself, so the
+        // message is shown here and not left in FMessageError.
+        ++beforeSaves;
+        if (!allowSave)
+            TQvrDialogs::Warning(this, QStringLiteral("Confira os dados antes de salvar."));
+        return allowSave;
+    }
+    // Keeps the key, because the form is cleared after a save.
+    void RecordSaved(const QString &AKey) override { savedKeys << AKey; }
     bool SaveRecord() override
     {
         // Counts every call, failed ones included.
@@ -269,6 +287,10 @@
     form.saveResult = false;
     form.Salvar();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Nome não informado(a)."));
+    // The save was tried, unlike a refused one, but it is not reported as saved.
+    EXPECT_EQ(form.beforeSaves, 1);
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_TRUE(form.savedKeys.isEmpty());
     EXPECT_EQ(form.State(), TStatePersistent::stInsert);
 }
 
@@ -282,6 +304,80 @@
     form.show();
     EXPECT_EQ(form.State(), TStatePersistent::stUpdate);
     form.Salvar();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A screen may refuse a save before it starts: the reason is said once and nothing is lost.
+TEST(FormBaseCadastro, SaveRefusedByTheScreen_KeepsTheRecordUntilAllowed)
+{
+    const QString reason = QStringLiteral("Confira os dados antes de salvar.");
+    // Crosses a loaded and a new record with the two ways of saving, F2 and the Salvar button.
+    for (const bool loaded : {true, false}) {
+        for (const bool byKey : {true, false}) {
+            SampleCadastro form;
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            if (loaded)
+                QTest::keyClick(form.EdtPrimaryKey(), Qt::Key_5);
+            QTest::keyClick(form.EdtPrimaryKey(), Qt::Key_Tab);
+            const TStatePersistent opened = loaded ? TStatePersistent::stUpdate : TStatePersistent::stInsert;
+            ASSERT_EQ(form.State(), opened);
+            QTest::keyClicks(form.m_name, QStringLiteral("X"));
+            const QString typed = form.m_name->text();
+            const auto save = [&] {
+                if (byKey)
+                    QTest::keyClick(form.m_name, Qt::Key_F2);
+                else
+                    QTest::mouseClick(form.Button(QStringLiteral("BtnSalvar")), Qt::LeftButton);
+            };
+            const QString label = QStringLiteral("loaded %1 byKey %2").arg(int(loaded)).arg(int(byKey));
+
+            DialogRecorder dialogs;
+            form.allowSave = false;
+            save();
+            // Only the screen's own reason is shown, and SaveRecord is not reached.
+            EXPECT_EQ(dialogs.texts(), QStringList{reason}) << qPrintable(label);
+            EXPECT_EQ(form.beforeSaves, 1) << qPrintable(label);
+            EXPECT_EQ(form.saves, 0) << qPrintable(label);
+            EXPECT_TRUE(form.savedKeys.isEmpty()) << qPrintable(label);
+            // The record stays as typed, still unsaved and ready for another try.
+            EXPECT_EQ(form.State(), opened) << qPrintable(label);
+            EXPECT_EQ(form.m_name->text(), typed) << qPrintable(label);
+            EXPECT_FALSE(form.RegistroSalvo()) << qPrintable(label);
+            EXPECT_TRUE(form.Button(QStringLiteral("BtnSalvar"))->isEnabled()) << qPrintable(label);
+
+            form.allowSave = true;
+            save();
+            EXPECT_EQ(dialogs.texts(), QStringList{reason}) << qPrintable(label);
+            EXPECT_EQ(form.beforeSaves, 2) << qPrintable(label);
+            EXPECT_EQ(form.saves, 1) << qPrintable(label);
+            EXPECT_EQ(form.State(), TStatePersistent::stEmpty) << qPrintable(label);
+            // The sample gives a new record no key, so only the loaded one has a key to compare.
+            if (loaded)
+                EXPECT_EQ(form.savedKeys, QStringList{QStringLiteral("5")}) << qPrintable(label);
+        }
+    }
+}
+
+// A window opened to close after its save stays open while the save is refused.
+TEST(FormBaseCadastro, SaveRefusedByTheScreen_KeepsAWindowOpenedToClose)
+{
+    SampleCadastro form;
+    form.SetPrimaryKey(qint64(5));
+    form.SetCloseForm(true);
+    form.show();
+    ASSERT_EQ(form.State(), TStatePersistent::stUpdate);
+    DialogRecorder dialogs;
+    form.allowSave = false;
+    form.Salvar();
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.State(), TStatePersistent::stUpdate);
+
+    // Once allowed, the save goes through and the window closes as it was opened to do.
+    form.allowSave = true;
+    form.Salvar();
+    EXPECT_EQ(form.saves, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -336,6 +432,9 @@
             EXPECT_EQ(form.consults, 2);
         } else if (c.key == Qt::Key_F2) {
             EXPECT_EQ(form.saves, 2);
+            // Each save was checked first and reported after, under the key that was loaded.
+            EXPECT_EQ(form.beforeSaves, 2);
+            EXPECT_EQ(form.savedKeys, (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
         } else if (c.key == Qt::Key_F3) {
             EXPECT_EQ(form.deletes, 2);
         } else if (c.key == Qt::Key_F4) {
